In the transfer and phase views the crosshair reads the plot only where the mouse is. Landing on the bottom of a notch or the top of a resonance takes pixel-exact aim, and on the linear axis a column with several bins reports its first bin's frequency and its maximum, not the notch. While Control is held, the crosshair should jump to the nearby bin farthest from zero on the trace it reads, and show that bin's own frequency, phase and magnitude. If no bin is near, or Control is up, the crosshair stays as it is today.

The crosshair in these views is tied to the mouse column. In the linear drawer it appears when `prevX < cursor.x && cursor.x <= x`, so it belongs to whichever column has just been completed at the mouse. In the logarithmic drawer it appears when `p + kPlotLeft == cursor.x`, and its vertical line goes to `prevX`, the last point already drawn. Neither drawer looks around the mouse for something worth reading, so the user has to hit the right pixel by hand.

On the linear axis, even a perfect hit is not enough. The horizontal line is placed at `scale.Y(column.Chosen())`, the extreme of larger magnitude, but the readout receives `column.max` together with the frequency and phase of the column's first bin, `firstBin + colStartBin`. When a column covers one bin these are the same point. When it covers several, the line can sit at the bottom of a notch while the text describes a different bin.

An example shows the size of this. With a 400 pixel wide plot, zoom 1, `firstBin` 0, 48000 Hz and an FFT of 4096, there are 2049 bins of 11.71875 Hz each, and plot column 100 (x = 130) holds bins 513 to 517. Suppose they read -2, -3, -6, -18 and -7 dB. With the mouse at x = 130 the crosshair line goes to -18 dB, but the readout gets 6011.71875 Hz and -2 dB. The notch is really bin 516, at 6046.875 Hz.

I want an explicit way to ask for the extreme, and a held modifier key fits the crosshair, which is itself active only while the left button is held. `port::KeyIsDown` reports the state of a key by its virtual-key code, and the Control key is 0x11. I define that code locally as `kControlKey`, because I have not confirmed which header carries the platform's key names. Whether another command already reacts to Control together with the left button still has to be checked.

The obvious alternative is to make the ordinary linear readout pass `column.Chosen()` and the matching bin. That changes what every user sees without asking for it, and the golden test that draws these three views probably pins the present pictures. It also does nothing about aiming, since a notch two pixels away is still missed. I therefore leave the plain crosshair's values alone and add the snap beside it.

Another tempting route is to move `cursor.x` to the best column and let the drawers carry on. That fails in both of them. The linear drawer would still report the first bin and the maximum of the column. The logarithmic drawer reports the point before the matching column, so the position would need an offset of one. It is simpler to find a bin, and then draw the crosshair and the readout directly from that bin.

`FindSnapPoint` walks the plot columns within `kSnapColumns` of the mouse, 12 on each side, clamped to the plot. It visits each bin belonging to those columns and keeps the one with the largest absolute value. Distance from zero suits signed values centred on the middle of the plot, because a cut and a boost count equally. It also has a limit: if the whole trace is offset by +10 dB, a dip that reaches 0 dB will not attract the crosshair. I accept that, because the rule stays easy to predict.

The search needs to know which bins a column holds, on either axis, and `LastBinAt` answers that. On the logarithmic axis it divides `LogColumnHz` by `binWidthHz`, which is also how the drawer derives its bin. On the linear axis bin k belongs to column p when k times `pixelsPerBin` lies from p up to, but not including, p + 1, so the last such bin is `ceil((p + 1) / pixelsPerBin) - 1` past `firstBin`. For column 100 in the example, 101 / `pixelsPerBin` is 517.3725, which gives bin 517. Column 99 gives 512, so the scan of column 100 starts at 513.

Both results are limited to `binCount - 1` before they are converted to an integer, so a window reaching past the end of the spectrum never reads beyond the arrays. At the left edge there is no earlier column to ask, so the scan starts at `firstBin`. The `firstBin >= binCount` case needs no extra care, because `DrawView` returns before it reaches the new code.

Zoomed in far enough, neighbouring bins lie more than 25 columns apart, and the searched stretch may contain none. At zoom 250 in the example a bin is about 48.8 pixels wide, so this happens readily. `FindSnapPoint` then returns false, `cursor.active` stays set, and the drawer shows its ordinary crosshair. Letting the crosshair vanish because Control is down would be worse than not snapping.

When a point is found, `DrawView` clears `cursor.active` for the trace loop and draws the snapped crosshair once the loop has finished, so only one crosshair and one readout appear. It also lies on top of the traces. The trace must be one the loop really draws: `CursorTrace` may return -1 for none, and the loop skips trace 1, so I exclude both before searching.

The logarithmic drawer already chooses between two argument orders for the readout, depending on whether the view shows phase or magnitude, and the snapped crosshair needs the same choice. I move it into `DrawPointReadout`, which takes the frequency, the value in the view's own quantity and the bin that supplies the other quantity. Both drawers call it with the values they pass today. The linear axis is used only with `Quantity::kMagnitude`, so its readout still receives `phaseTrace[b]` and `column.max`.

With Control held and the mouse at x = 130 in the example, the snap picks bin 516, provided no bin in the searched stretch is farther from zero. The crosshair then stands at x = 130 and -18 dB, and the readout receives 6046.875 Hz, the phase of bin 516 and -18 dB. Moving the mouse to x = 125 searches plot columns 83 to 107, so the result is the same. With Control up, x = 130 still gives 6011.71875 Hz and -2 dB.

A test should pin exactly those two readings, and the fact that x = 125 and x = 130 give the same picture while Control is down. It should cover the logarithmic and phase views too, where the phase view must pass the snapped value as phase and the live difference as magnitude. A far zoom with no bin in reach should match the picture drawn without Control, and so should a visible set of traces that leaves the crosshair nothing to read. The existing golden pictures should hold as they are, since they are presumably drawn with Control up.

@@ -1,6 +1,7 @@
 // Drawing of the transfer and phase views. Signed values centred on the middle of the plot:
 // where several bins share a pixel column the column keeps the extreme of the larger magnitude
-// and shows the column's range as a vertical span. User-interface thread only.
+// and shows the column's range as a vertical span. While Control is held the crosshair snaps to
+// the bin farthest from zero near the mouse. User-interface thread only.
 #include "views/transfer_view.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "analysis/analysis_setup.h"
 #include "gfx/dib.h"
+#include "port/port.h"
 #include "state/state.h"
 #include "views/axes.h"
 #include "views/readouts.h"
@@ -68,6 +70,68 @@
 void Crosshair(CDib& surface, int x, int y) {
     Segment(surface, kPlotLeft, y, Right(), y, kWhite);
     Span(surface, x, kPlotTop, Bottom(), kWhite);
+}
+
+// Virtual-key code of the Control key. While it is down the crosshair snaps to the bin farthest
+// from zero among those within kSnapColumns pixel columns of the mouse.
+constexpr int kControlKey = 0x11;
+constexpr int kSnapColumns = 12;
+
+// The crosshair's readout for a point of a trace: value is in the view's own quantity, the
+// other quantity is the live one at bin b.
+void DrawPointReadout(CDib& surface, const Scale& scale, double hz, double value, int32_t b) {
+    if (scale.quantity == Quantity::kPhase)
+        DrawTransferCursorReadout(surface, kReadoutY, hz, value, traces[0][b] - traces[1][b]);
+    else
+        DrawTransferCursorReadout(surface, kReadoutY, hz, phaseTrace[b], value);
+}
+
+// The last bin shown at or left of column p of the plot, at most the last of the spectrum.
+int32_t LastBinAt(int p, bool logAxis) {
+    double bin;
+    if (logAxis) {
+        const double baseOct = 15.0 * LogPosition(static_cast<float>(firstBin * binWidthHz));
+        bin = LogColumnHz(p, baseOct) / binWidthHz;
+    } else {
+        const double pixelsPerBin = plotWidth * zoom / binCount;
+        bin = firstBin + std::ceil((p + 1) / pixelsPerBin) - 1.0;
+    }
+    return static_cast<int32_t>(std::min(bin, binCount - 1.0));
+}
+
+struct SnapPoint {
+    int x;
+    int32_t bin;
+};
+
+// The bin of trace t farthest from zero near the mouse, the leftmost on a tie. False when no
+// bin has its column there, as happens between the bins of a plot zoomed in far.
+bool FindSnapPoint(const Scale& scale, int t, int mouseX, bool logAxis, SnapPoint* point) {
+    const int centre = mouseX - kPlotLeft;
+    const int first = std::max(centre - kSnapColumns, 0);
+    const int last = std::min(centre + kSnapColumns, plotWidth - 1);
+    int32_t b = first > 0 ? LastBinAt(first - 1, logAxis) + 1 : firstBin;
+    bool found = false;
+    double farthest = 0.0;
+    for (int p = first; p <= last; ++p) {
+        const int32_t lastBin = LastBinAt(p, logAxis);
+        for (; b <= lastBin; ++b) {
+            const double distance = std::fabs(scale.Value(t, b));
+            if (!found || distance > farthest) {
+                found = true;
+                farthest = distance;
+                point->x = p + kPlotLeft;
+                point->bin = b;
+            }
+        }
+    }
+    return found;
+}
+
+void DrawSnappedCrosshair(CDib& surface, const Scale& scale, int t, const SnapPoint& point) {
+    const double value = scale.Value(t, point.bin);
+    DrawPointReadout(surface, scale, point.bin * binWidthHz, value, point.bin);
+    Crosshair(surface, point.x, scale.Y(value));
 }
 
 struct Cursor {
@@ -91,8 +155,7 @@
             const int y = scale.Y(column.Chosen());
             if (cursorTrace && cursor.active && prevX < cursor.x && cursor.x <= x) {
                 const int32_t b = firstBin + colStartBin;
-                DrawTransferCursorReadout(surface, kReadoutY, b * binWidthHz, phaseTrace[b],
-                                          column.max);
+                DrawPointReadout(surface, scale, b * binWidthHz, column.max, b);
                 Crosshair(surface, x, y);
             }
             if (k - colStartBin > 1)
@@ -131,11 +194,7 @@
         const int32_t b = static_cast<int32_t>(f / binWidthHz);
         if (cursorTrace && cursor.active && p + kPlotLeft == cursor.x) {
             const int32_t at = b < binCount ? b : binCount - 1;
-            const double difference = traces[0][at] - traces[1][at];
-            if (scale.quantity == Quantity::kPhase)
-                DrawTransferCursorReadout(surface, kReadoutY, prevHz, prevVal, difference);
-            else
-                DrawTransferCursorReadout(surface, kReadoutY, prevHz, phaseTrace[at], prevVal);
+            DrawPointReadout(surface, scale, prevHz, prevVal, at);
             Segment(surface, kPlotLeft, scale.Y(prevVal), Right(), scale.Y(prevVal), kWhite);
             Span(surface, prevX, kPlotTop, Bottom(), kWhite);
         }
@@ -189,10 +248,20 @@
     if (firstBin >= binCount)
         return;
     const int cursorTrace = CursorTrace();
+    // Trace 1 is never drawn here, so the crosshair has nothing to snap to on it.
+    SnapPoint snapPoint{};
+    const bool snapped = cursor.active && cursorTrace >= 0 && cursorTrace != 1 &&
+                         port::KeyIsDown(kControlKey) &&
+                         FindSnapPoint(scale, cursorTrace, cursor.x, logAxis, &snapPoint);
+    // The snapped crosshair takes the place of the one the trace drawer would show.
+    if (snapped)
+        cursor.active = false;
     for (int t = kTraceCount - 1; t >= LowestDrawnTrace(); --t) {
         if (t != 1 && traceVisible[t])
             draw(surface, scale, t, cursor, t == cursorTrace);
     }
+    if (snapped)
+        DrawSnappedCrosshair(surface, scale, cursorTrace, snapPoint);
 }
 
 } // namespace
